The offscreen render tests check the letterbox bars only for an output wider than the screen, where they stand at the sides. An output taller than the portrait screen gets its bars above and below, and no render test looks at them, so a misplaced picture or unfilled strip there would go unnoticed. Please cover a tall output with the menu on show.

The renderer fits the 1080 x 1920 reference space into whatever output it is given and leaves bars around it. The existing check renders a wide picture, in which the screen is 506 pixels wide in the middle, and compares pixels at rows 0, 450 and 899 with the bar colour. That exercises the case where the height limits the scale. When the width limits it, the spare space moves to the top and bottom, and the vertical offset matters instead of the horizontal one. A mistake in that offset alone would leave the wide picture correct.

I choose an output of 540 x 1200 because its arithmetic is exact. The width allows a scale of 0.5 and the height allows 0.625, so the smaller value, 0.5, applies. The screen becomes 540 x 960 and the remaining 240 rows split into 120 above and 120 below. The picture therefore fills rows 120 to 1079, and no expected position depends on how a fraction is rounded.

The bars are sampled at rows 5, 113, 1086 and 1194, in columns 0, 270 and 539. The rows cover the outer and inner part of each bar, and the columns show that the bars run the full width. The inner samples stay several pixels from the picture, since the point is where the bars are and not the exact treatment of the boundary. In the middle column, rows 120, 600 and 1079 must differ from the bar colour: the first row, the middle and the last row of the picture. If the picture were drawn at the top of the output instead of being centred, it would fill rows 0 to 959, so row 5 would probably hold menu pixels and row 1079 would hold the bar colour. Both expectations would then fail. I leave the picture's own corners out, because whether the menu reaches them with a distinct colour still has to be checked.

Both tests need the bar colour in the form `PixelAt` returns, and today that value is composed inside the wide test. Copying the expression would give two places to keep in step, so I move it into a small helper, `BarPixel`, next to `PixelAt`. With `kLetterboxColor` at 8, 20, 32 and full alpha, the expression gives 0xFF081420 in the wide test now, and the helper returns the same value, so that test's expectations are unchanged. A hard-coded number would be shorter, but it would break whenever the colour is changed on purpose.

A separate test suits this better than a second size inside the wide one: the sampled axis is swapped, so a shared loop would need its coordinates passed in and would be harder to read. The new test also saves its picture as `menu-tall.png`, as the wide one saves `menu-wide.png`, so that a failure can be looked at. Only test code is involved, and the renderer itself needs no change.

@@ -24,6 +24,12 @@
 
 Uint32 PixelAt(SDL_Surface* s, int x, int y) {
     return static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
+}
+
+// The colour of the letterbox bars, as PixelAt reads it.
+Uint32 BarPixel() {
+    return 0xFF000000u | (desktop::kLetterboxColor.r << 16) | (desktop::kLetterboxColor.g << 8) |
+           desktop::kLetterboxColor.b;
 }
 
 // Distinct colours on a coarse grid: a blank or flat picture has a handful.
@@ -167,8 +173,7 @@
     wide.Render(game.App());
     ASSERT_TRUE(wide.SavePng(OutputFolder() / "menu-wide.png"));
     SDL_Surface* s = wide.Pixels();
-    const Uint32 bar = 0xFF000000u | (desktop::kLetterboxColor.r << 16) | (desktop::kLetterboxColor.g << 8) |
-                       desktop::kLetterboxColor.b;
+    const Uint32 bar = BarPixel();
     // The screen is 506 pixels wide in the middle; the bars fill the rest from top to bottom.
     for (int y : {0, 450, 899}) {
         EXPECT_EQ(PixelAt(s, 5, y), bar);
@@ -177,6 +182,26 @@
         EXPECT_EQ(PixelAt(s, 1194, y), bar);
         EXPECT_NE(PixelAt(s, 600, y), bar);
     }
+}
+
+TEST_F(OffscreenRender, TallOutputIsLetterboxedAboveAndBelow) {
+    bay::testing::GameHarness game;
+    game.LoadScreen(0);
+    game.Run(1.0);
+    desktop::OffscreenRenderer tall(540, 1200, fonts);
+    tall.Render(game.App());
+    ASSERT_TRUE(tall.SavePng(OutputFolder() / "menu-tall.png"));
+    SDL_Surface* s = tall.Pixels();
+    const Uint32 bar = BarPixel();
+    // The screen is 960 pixels high in the middle; the bars fill the rest from side to side.
+    for (int x : {0, 270, 539}) {
+        EXPECT_EQ(PixelAt(s, x, 5), bar);
+        EXPECT_EQ(PixelAt(s, x, 113), bar);
+        EXPECT_EQ(PixelAt(s, x, 1086), bar);
+        EXPECT_EQ(PixelAt(s, x, 1194), bar);
+    }
+    // The first row of the screen, its middle and its last row.
+    for (int y : {120, 600, 1079}) EXPECT_NE(PixelAt(s, 270, y), bar) << "row " << y;
 }
 
 // Keyboard play is seen: a gold ring around the focused stop and, on the pictures of a
